On terminals whose colours cannot be sent as combined ANSI sequences, and on those without colours, every change of pen resets all attributes and then sends both colours, reverse video, bold and blink afresh, even when only one of them differs. The cost used to choose what to draw next is a flat guess there too. Such terminals should get only what a change needs, with a reset just where something has to be turned off, and the cost should be the real byte count. Cells must look as they do now; small updates may be drawn in another order.

The drawing code sets the pen in two ways. Where `caps.ansi` is set, `set_pen` takes the result of `ansi_pen_choice` and sends one combined sequence. Everywhere else it falls through to a second path, which works from the plain terminfo capabilities. That second path is the weak one. It sends `reset_attributes` unconditionally, then the foreground, the background or reverse video, then bold and blink as needed.

The cause is that the path never compares the target with the pen in effect. It reads the known pen only to decide what a blank may keep, so it knows enough to leave things out but does not use that knowledge. For a module that exists to draw with few bytes, this matters most on the terminals that take this path, which are probably also the ones on slow lines.

An example shows the size of it. Suppose `reset_attributes` is `\e[0m`, `set_foreground` gives `\e[31;22m` for colour 1 and `set_background` gives `\e[40;25m` for colour 0. The pen is known, with foreground 7 on background 0, and the need is foreground 1 on the same background without bold or blink. Today this costs 4 + 8 + 8 = 20 bytes. Only the foreground differs, so the 8 bytes of `\e[31;22m` are enough.

`pen_cost` has the matching fault. When the pen does not fit and `caps.ansi` is false, it returns 12 whatever the change is. In the example above the true figure today is 20. On a terminal without colours, switching reverse video on with `\e[7m` after a reset takes 8. Every change of pen therefore looks equally dear, and the choice of what to draw next cannot prefer a cheap one.

I want one function that decides the change and one that sends it, as the ANSI side already has with `PenChange` and `append_pen_change`. The decision, `capability_pen_change`, records which capabilities are needed, their total length and the pen they leave. `pen_cost` reads the length and `set_pen` sends the capabilities, so the price and the bytes cannot drift apart.

The central rule is when a reset is needed. The capabilities in use here can turn bold, blink and reverse video on, but none of them turns just one off. So a reset is needed when the pen is unknown, when bold or blink is on and must go, or when a terminal without colours has reverse video on and must lose it. In those cases everything the target needs is sent after the reset, exactly as today. In the remaining cases only the differences go out.

I do not need to build both variants and compare them, as `ansi_pen_choice` does. Whatever the change without a reset sends is a subset of what follows a reset, so it can never be longer. A single result is enough, and the code stays simpler than a choice between two candidates.

There is one trap. Some terminfo entries for 16 colours make their colour strings touch other attributes: the `;22` in the foreground above turns bold off, and the `;25` in the background turns blink off. The present order, with colours first and then bold and blink, copes with that. A naive version that sends only what differs would lose it. So bold and blink have to be sent again after any colour, even when the pen already has them.

Take a blinking pen with foreground 7 on background 0 and a need for blinking foreground 7 on background 4. Today this sends a reset, both colours and `\e[5m`, which is 24 bytes. The new result is `\e[44;25m` followed by `\e[5m`, which is 12 bytes, and the cell still blinks. Sending the 8 bytes of the background alone would look cheaper but would leave the cell steady. I treat reverse video the same way, so that bold and blink follow it just as they do after a reset.

On a terminal without colours, the background in the pen is 0 or 1 and stands for reverse video. Going from 0 to 1 now sends only `\e[7m`, which is 4 bytes instead of 8. Going back still needs the reset, 4 bytes, the same as today. A foreground that differs there has no capability to express it, so nothing is sent for it.

Blanks keep their present rule. They take over the foreground, bold and blink of a known pen, and fall back to `curses_colour_of_dos(7)` for an unknown one. That rule moves into the new function unchanged. It also means that, on a terminal with colours, a blank that needs another background costs just the background string, plus bold or blink if they are on.

Exact prices need the lengths of parameterised strings, and `tiparm` is too much work to repeat for every candidate. `LengthCache` and `parameter_length` already solve this for cursor moves, but they are defined further down, after the pen code. I move them up beside `capability_length` and give the two colours caches of their own. The cache holds `SCREEN_COLUMNS + 1` entries, which is ample for colour numbers below 16. `parameter_length` already returns 0 for a missing capability. `capability_length` does not, so it should treat null as `append_capability` does, because the reset or reverse string may be absent.

Two consequences are visible from outside. The byte stream gets shorter on these terminals, and a small update may draw its runs in a different order because their prices now differ. The ANSI path is untouched: the new function is reached only when `caps.ansi` is false, and the cache keeps its behaviour where it is used for cursor moves.

Tests should pin down the bytes for capability sets that are not ANSI. A foreground change alone should give just the foreground string, and a background change under blink should repeat `\e[5m` after the colour. Turning bold, blink or reverse video off should still begin with the reset, and an unknown pen should get the full sequence. A check that replays the bytes and compares the resulting cells with the model is worth keeping beside those, since it guards the appearance whatever order the runs take.

@@ -35,7 +35,9 @@
   }
 }
 
+// The bytes append_capability sends for it: none where the terminal lacks it.
 size_t capability_length(const char* s) {
+  if (s == nullptr) return 0;
   size_t n = 0;
   while (*s != '\0') {
     if (s[0] == '$' && s[1] == '<' && std::strchr(s, '>') != nullptr) {
@@ -46,6 +48,26 @@
     ++s;
   }
   return n;
+}
+
+// Lengths of capabilities with a parameter (a colour, a count of cells),
+// worked out once for each value (the choice of what to draw next asks for
+// them often).
+struct LengthCache {
+  const char* capability;
+  short length[SCREEN_COLUMNS + 1];
+};
+
+size_t parameter_length(LengthCache& cache, const char* capability, int n) {
+  if (capability == nullptr) return 0;
+  if (cache.capability != capability) {
+    cache.capability = capability;
+    for (short& l : cache.length) l = -1;
+  }
+  if (n < 0 || n > SCREEN_COLUMNS) return capability_length(tiparm(capability, n));
+  if (cache.length[n] < 0)
+    cache.length[n] = static_cast<short>(capability_length(tiparm(capability, n)));
+  return static_cast<size_t>(cache.length[n]);
 }
 
 bool is_blank(uint8_t ch) {
@@ -196,11 +218,77 @@
   append_text(out, sequence);
 }
 
-// The bytes a change of pen to the need costs (roughly, where the colours
-// are not ANSI sequences).
+// A change of pen by single capabilities, where the colours are not ANSI
+// sequences: which ones are sent, in the order of the members, their length,
+// and the pen they leave.
+struct CapabilityPenChange {
+  bool reset;
+  bool foreground;
+  bool background;
+  bool reverse;
+  bool bold;
+  bool blink;
+  size_t length;
+  TerminalPen result;
+};
+
+LengthCache foreground_lengths, background_lengths;
+
+// What takes the pen to the need. Only a reset turns bold, blink or reverse
+// video off, and everything is set anew after it; without one, only what
+// differs is sent.
+CapabilityPenChange capability_pen_change(const TerminalCapabilities& caps,
+                                          const TerminalPen& pen, const Need& n) {
+  TerminalPen target{true, n.foreground, n.background, n.bold, n.blink, false};
+  if (n.any_foreground) {
+    // A blank keeps whatever foreground is set, if any is.
+    target.foreground = pen.known ? pen.foreground : curses_colour_of_dos(7);
+    target.bold = pen.known && pen.bold;
+    target.blink = pen.known && pen.blink;
+  }
+  const bool coloured = caps.colours > 0;
+  CapabilityPenChange c{};
+  c.result = target;
+  c.reset = !pen.known || (pen.bold && !target.bold) || (pen.blink && !target.blink) ||
+            (!coloured && pen.background != 0 && target.background == 0);
+  if (coloured) {
+    c.foreground = c.reset || pen.foreground != target.foreground;
+    c.background = c.reset || pen.background != target.background;
+  } else {
+    c.reverse = target.background != 0 && (c.reset || pen.background == 0);
+  }
+  // The colour strings of some terminals turn bold or blink off as well
+  // ("\e[40;25m"): both are sent again after a colour.
+  const bool again = c.reset || c.foreground || c.background || c.reverse;
+  c.bold = target.bold && (again || !pen.bold);
+  c.blink = target.blink && (again || !pen.blink);
+  if (c.reset) c.length += capability_length(caps.reset_attributes);
+  if (c.foreground)
+    c.length += parameter_length(foreground_lengths, caps.set_foreground, target.foreground);
+  if (c.background)
+    c.length += parameter_length(background_lengths, caps.set_background, target.background);
+  if (c.reverse) c.length += capability_length(caps.reverse);
+  if (c.bold) c.length += capability_length(caps.bold);
+  if (c.blink) c.length += capability_length(caps.blink);
+  return c;
+}
+
+void append_capability_pen_change(TerminalOutput& out, const TerminalCapabilities& caps,
+                                  const CapabilityPenChange& c) {
+  if (c.reset) append_capability(out, caps.reset_attributes);
+  if (c.foreground && caps.set_foreground != nullptr)
+    append_capability(out, tiparm(caps.set_foreground, c.result.foreground));
+  if (c.background && caps.set_background != nullptr)
+    append_capability(out, tiparm(caps.set_background, c.result.background));
+  if (c.reverse) append_capability(out, caps.reverse);
+  if (c.bold) append_capability(out, caps.bold);
+  if (c.blink) append_capability(out, caps.blink);
+}
+
+// The bytes a change of pen to the need costs.
 size_t pen_cost(const TerminalCanvas& canvas, const TerminalCapabilities& caps, const Need& n) {
   if (pen_fits(canvas.pen, n)) return 0;
-  if (!caps.ansi) return 12;
+  if (!caps.ansi) return capability_pen_change(caps, canvas.pen, n).length;
   return ansi_pen_choice(canvas.pen, n).length;
 }
 
@@ -213,25 +301,9 @@
     canvas.pen = change.result;
     return;
   }
-  TerminalPen target{true, n.foreground, n.background, n.bold, n.blink, false};
-  if (n.any_foreground) {
-    // A blank keeps whatever foreground is set, if any is.
-    target.foreground = pen.known ? pen.foreground : curses_colour_of_dos(7);
-    target.bold = pen.known && pen.bold;
-    target.blink = pen.known && pen.blink;
-  }
-  append_capability(out, caps.reset_attributes);
-  if (caps.colours > 0) {
-    if (caps.set_foreground != nullptr)
-      append_capability(out, tiparm(caps.set_foreground, target.foreground));
-    if (caps.set_background != nullptr)
-      append_capability(out, tiparm(caps.set_background, target.background));
-  } else if (target.background != 0) {
-    append_capability(out, caps.reverse);
-  }
-  if (target.bold) append_capability(out, caps.bold);
-  if (target.blink) append_capability(out, caps.blink);
-  canvas.pen = target;
+  const CapabilityPenChange change = capability_pen_change(caps, pen, n);
+  append_capability_pen_change(out, caps, change);
+  canvas.pen = change.result;
 }
 
 Need normal_need(const TerminalCapabilities& caps) {
@@ -301,25 +373,7 @@
   }
 }
 
-// Lengths of capabilities with a parameter, worked out once for each value
-// (the choice of what to draw next asks for them often).
-struct LengthCache {
-  const char* capability;
-  short length[SCREEN_COLUMNS + 1];
-};
-
-size_t parameter_length(LengthCache& cache, const char* capability, int n) {
-  if (capability == nullptr) return 0;
-  if (cache.capability != capability) {
-    cache.capability = capability;
-    for (short& l : cache.length) l = -1;
-  }
-  if (n < 0 || n > SCREEN_COLUMNS) return capability_length(tiparm(capability, n));
-  if (cache.length[n] < 0)
-    cache.length[n] = static_cast<short>(capability_length(tiparm(capability, n)));
-  return static_cast<size_t>(cache.length[n]);
-}
-
+// Lengths of the cursor's moves, by count of cells and by place.
 LengthCache down_lengths, up_lengths, right_lengths, left_lengths;
 struct {
   const char* capability;
